The death message and the connection line under the pause page are each drawn as one centred line, however long they are. A message wider than the window loses its beginning and its end past both edges, so the player cannot read who or what killed them. Break these two texts over several centred lines, at spaces where possible, with a small margin at the sides and formatting kept from line to line. The extra lines must not run into the buttons; text that still does not fit ends in "...". Texts that fit stay exactly as they are.

The death page passes `menu.death_message` straight to `text_centred` at 85 GUI units, and the pause page does the same with `menu.info_line` at 14 units above the bottom. That helper puts the left edge at half the window width minus half the text width. Nothing there compares the text width with the window. Once the text is wider than the window, the left edge becomes negative and the right edge passes the window by about the same amount.

Long texts are possible on the death page. The message is kept to its first 1,024 bytes, which is far more than one line can show at an ordinary window size. The message comes from the game or a server, so its length is not something this file can choose. The connection line probably holds a server's name or address, which has no natural limit either.

A concrete case shows the loss. Take a 1280 by 720 window at scale 3 and a font without glyphs, which measures 6 units a character, so 18 pixels here. A message of 100 characters is 1800 pixels wide, and its left edge lands at 640 - 900 = -260. The first 14 characters lie wholly outside the window, and as many are lost at the right.

I considered shrinking the text until it fits, but 1,024 bytes would become unreadable, and bitmap glyphs look poor at odd scales. Cutting the single line with an ellipsis is simpler, yet it throws away text although there may be free room below it. A tooltip with the full text would need the player to discover it. Wrapping shows the most with the least surprise, and an ellipsis remains as the last resort when the room runs out.

The room for extra lines depends on the buttons, and their rectangles are already in `built.widgets` in window pixels. On the death page I take the smallest `y` of the widgets. The score normally sits at 100 units and must move down with each extra message line, so the number of lines that fit is the floor of the distance from 100 units to the buttons, divided by a line step of 9 units. That keeps a 9-unit score line above the buttons. At least one line is always allowed, so a very low window behaves no worse than it does now.

The connection line has its room above it, not below. Its last line stays where the single line is today and earlier lines stack upwards. Here I take the largest bottom edge of the widgets. The last line starts 14 units above the window's bottom and is 9 units high, so its lower end is 5 units from the bottom, and the lines share the space from there up to the lowest button.

For the example above, the side margin of 8 units leaves 1280 - 48 = 1232 pixels, which holds 68 characters. The message of 100 characters therefore breaks at the last space that ends a line of at most 68 characters, and with words of ordinary length the rest fits on a second line. If the buttons start at, say, 396 pixels, the budget is floor(96 / 27) = 3 lines, so both fit. The score moves from 300 to 327 pixels. A message near the full 1,024 bytes would fill three lines, and the third would end in "...".

The break has to respect how the text is encoded. It must not fall inside a multi-byte character, nor between a section sign and its code, because the stray half would be drawn as text. So I first collect the positions where a break is safe and look for the last one whose prefix still fits. A binary search over those positions suffices, since a longer prefix is not narrower in practice. This matters because the pages are drawn every frame, and measuring every prefix of a long line at scale 1 on a large screen would be wasteful.

Formatting codes also have to survive the break. A red or bold message must stay red or bold on its second line, but each call to the text function presumably starts from the plain colour. I put every code of the finished line in front of the rest. Repeating them all in order leads to the same style without this file having to know what each code means. To tell a real code from an odd pair of characters, I ask the font for its width: a formatting code takes no room, so anything that measures more than zero is not carried.

Bold text adds a pixel per glyph, and that includes the dots. So the width is always measured on the complete candidate line, with the carried codes in front and the ellipsis behind, rather than by subtracting a fixed width for the dots. The last line then stays within the margin in bold too.

A single word longer than a line, such as a long host name, has no space to break at. In that case the line is cut at the last safe position that fits. Spaces at a break are dropped, so a continued line is not pushed off centre, and a text that is only too wide because of trailing spaces does not gain an empty line. If the window is narrower than one glyph, the loop still ends, because every pass adds a line and the number of lines is bounded by the budget.

Texts that fit must come out unchanged, and that follows from the structure. The wrapping returns the input untouched as its only line when it is no wider than the room, the first line is drawn at the rounded 85 units, the score stays at 100, and the connection line stays at 14 units above the bottom. One small difference exists at the boundary: a text that just fits the window today but enters the margin of 8 units now wraps. I accept that, since text touching the window's edge is awkward to read as well.

Nothing changes for callers of `menu_draw`: the signature is the same, and the frame loop still passes the same menu, options and pointer. The menu itself is only read. The work added to an ordinary frame is two copies and at most two measurements of a short string for each of the two texts, which is negligible beside the rest of the page.

A test should draw the death page with a short message and compare the vertices with those of today, and then draw a long one and check that no text vertex lies left of zero or right of the window. A message of 1,024 bytes should keep its text vertices above the first button. A long connection line should keep its last line at the present height. A coloured message that wraps, drawn with a font that has glyphs, should show the same colour on both lines, and a long message without spaces should still wrap.

@@ -4,10 +4,14 @@
  * and returns early; the other pages get a blur marker and a veil, then a title or the list frame,
  * then their widgets. Fills are added before the texts and widgets that lie on them. Widget
  * rectangles are already in window pixels, while other positions are GUI units that must be
- * multiplied by the scale s.
+ * multiplied by the scale s. The death message and the info line can have any length: they wrap
+ * into the room that the buttons leave, the first downwards and the second upwards.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hud/widgets.h"
 #include "menu/in_game_menu.h"
@@ -30,10 +34,85 @@
 constexpr UiColor kBareTrack{0, 0, 0, 0.9f};
 constexpr UiColor kBareHandle{0.65f, 0.65f, 0.65f, 1};
 
+// GUI units: from one line of a wrapped text to the next, and kept free at either side of it.
+constexpr float kLineStep = 9;
+constexpr float kTextMargin = 8;
+constexpr std::string_view kSectionSign = "\xc2\xa7";
+constexpr std::string_view kEllipsis = "...";
+
 // Centred on the window with its left edge on a whole pixel.
 void text_centred(UiDrawList& list, float window_width, float y, float scale, UiColor color, std::string_view text) {
     const float w = bitmap_font_text_width(ui_bitmap_font(list), text, scale);
     ui_draw_bitmap_text(list, std::round(window_width / 2 - w / 2), y, scale, color, text, true);
+}
+
+// The end of the character at i. A section sign and the character after it count as one, so a line
+// never ends between them.
+size_t step_end(std::string_view text, size_t i) {
+    if (text.substr(i, kSectionSign.size()) == kSectionSign && i + kSectionSign.size() < text.size())
+        i += kSectionSign.size();
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The formatting codes of a text in order. Set before another text they give it the same style.
+std::string codes_in(const BitmapFont& font, std::string_view text) {
+    std::string codes;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = step_end(text, i);
+        const std::string_view step = text.substr(i, end - i);
+        // Only a real code takes no room; any other character after the sign is text.
+        if (step.size() == 3 && step.starts_with(kSectionSign) && bitmap_font_text_width(font, step, 1) == 0)
+            codes += step;
+        i = end;
+    }
+    return codes;
+}
+
+// How many bytes of the text go on a line of `room` pixels with the tail behind them: up to the
+// last space that fits, or up to the last character when there is no space.
+size_t line_length(const BitmapFont& font, const std::string& text, float scale, float room, std::string_view tail) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size();) {
+        i = step_end(text, i);
+        ends.push_back(i);
+    }
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return bitmap_font_text_width(font, text.substr(0, end).append(tail), scale) <= room;
+    });
+    const size_t fits = over == ends.begin() ? 0 : *(over - 1);
+    const size_t space = text.rfind(' ', fits);
+    return space != std::string::npos && space > 0 ? space : fits;
+}
+
+// The text in one to max_lines lines; what the last one cannot hold is replaced by an ellipsis.
+// A text that fits comes back unchanged as the only line.
+std::vector<std::string> wrap_text(const BitmapFont& font, std::string rest, float scale, float room,
+                                   size_t max_lines) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < max_lines && bitmap_font_text_width(font, rest, scale) > room) {
+        const size_t cut = line_length(font, rest, scale, room, {});
+        lines.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return lines;
+        rest = codes_in(font, lines.back()) + rest.substr(next);
+    }
+    if (bitmap_font_text_width(font, rest, scale) > room) {
+        rest.resize(line_length(font, rest, scale, room, kEllipsis));
+        rest += kEllipsis;
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The lines below each other, the first at y.
+void lines_centred(UiDrawList& list, float window_width, float y, float scale, UiColor color,
+                   const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text_centred(list, window_width, std::round(y), scale, color, line);
+        y += kLineStep * scale;
+    }
 }
 
 bool pointer_in(const MenuWidget& w, const MenuPointer& p) {
@@ -84,6 +163,11 @@
     }
 }
 
+// The number of text lines in a height in pixels, but at least one.
+size_t lines_that_fit(float pixels, float scale) {
+    return static_cast<size_t>(std::max(std::floor(pixels / (kLineStep * scale)), 1.0f));
+}
+
 void draw_death(UiDrawList& list, const InGameMenu& menu, const MenuWidgets& built, float s, const MenuPointer& p) {
     const float width = static_cast<float>(p.width), height = static_cast<float>(p.height);
     // Dark red at the top, lighter and more opaque towards the bottom.
@@ -101,10 +185,21 @@
     }
     text_centred(list, width, std::round(60 * s), 2 * s, kIngameWhite,
                  menu_translate_owned("deathScreen.title", "Je bent doodgegaan!"));
-    if (!menu.death_message.empty()) text_centred(list, width, std::round(85 * s), s, kIngameWhite, menu.death_message);
+    float score_y = 100;
+    if (!menu.death_message.empty()) {
+        float buttons_top = height;
+        for (const MenuWidget& w : built.widgets) buttons_top = std::min(buttons_top, w.y);
+        // Every line after the first moves the score down one step, and the score has to stay above
+        // the buttons. Counted from 100 units, one step is the score's own line.
+        const std::vector<std::string> lines =
+            wrap_text(ui_bitmap_font(list), menu.death_message, s, width - 2 * kTextMargin * s,
+                      lines_that_fit(buttons_top - score_y * s, s));
+        lines_centred(list, width, 85 * s, s, kIngameWhite, lines);
+        score_y += kLineStep * static_cast<float>(lines.size() - 1);
+    }
     // The literal is split before "e" because e is a hex digit and would otherwise be read as part
     // of the escape.
-    text_centred(list, width, std::round(100 * s), s, kIngameWhite,
+    text_centred(list, width, std::round(score_y * s), s, kIngameWhite,
                  menu_translate_owned("deathScreen.score", "Score") + ": \xc2\xa7" "e" + std::to_string(menu.score));
     for (const MenuWidget& w : built.widgets)
         ui_draw_button(list, UiRect{w.x, w.y, w.w, w.h}, s, w.label, w.enabled && pointer_in(w, p), w.enabled);
@@ -185,6 +280,15 @@
         text_centred(list, width, std::round(12 * s), s, kIngameWhite, menu_page_title(menu.page));
     }
     for (const MenuWidget& w : built.widgets) draw_widget(list, menu, w, s, pointer);
-    if (menu.page == InGamePage::GameMenu && !menu.info_line.empty())
-        text_centred(list, width, std::round(height - 14 * s), s, kInfoGrey, menu.info_line);
-}
+    if (menu.page == InGamePage::GameMenu && !menu.info_line.empty()) {
+        float buttons_bottom = 0;
+        for (const MenuWidget& w : built.widgets) buttons_bottom = std::max(buttons_bottom, w.y + w.h);
+        // The last line always starts 14 units above the bottom and so ends 5 above it; the others
+        // stack upwards from there.
+        const std::vector<std::string> lines =
+            wrap_text(ui_bitmap_font(list), menu.info_line, s, width - 2 * kTextMargin * s,
+                      lines_that_fit(height - 5 * s - buttons_bottom, s));
+        const float above = kLineStep * static_cast<float>(lines.size() - 1);
+        lines_centred(list, width, height - (14 + above) * s, s, kInfoGrey, lines);
+    }
+}
